The Formwiz menu tests run several designs in one session, but they do not check what one run hands to the next. An answer that a run never takes stays queued and goes to the following run, so a failure shows up in the wrong place or not at all.

Please make leftover dialog answers fail the test, and keep an unused file name out of the next scripted sheet's run. Please also cover cancelling a sheet after a finished design, and correcting a hoop sheet after a refusal. Cancelled or refused designs must open no result.

The fixture scripts a run before it starts. `sheet` queues a lambda on `program.host.dialog_host`, the file name goes onto a second queue, and the command then consumes both. Nothing in `sheet` looks at what is already queued. The fixture therefore assumes that every earlier run took exactly the answers prepared for it, and a run that stops early breaks that assumption silently.

Take a pipe that has two scripts queued, one for the sheet and one for the band pattern list. If a regression made the command stop after the sheet, the pattern script would remain. The next call to `sheet` would put its own script behind it, so two would be waiting. The next sheet would then be answered by the script that selects row 0 in control 1046, and the failure would be blamed on a design that had done nothing wrong.

With the new check, the same situation is caught when the next `sheet` call begins. `pending()` is 1 instead of 0, the expectation fails with a message saying that a run opened fewer dialogs than were scripted for it, and the stale script is dropped. The following run then plays its own script. When every script was taken, `pending()` is 0 and the call queues its lambda exactly as it does today.

I considered wrapping each `on_command` call in a helper that checks the queue afterwards. That would report one step sooner, but it would touch every place that runs a command without changing what those places test. `sheet` is already the first answer queued for the runs that use it, so it is the natural boundary between two runs. The price is an ordering rule, namely that the other answers of a run come after its sheet, and the comment on `sheet` has to say so.

The last run of a test has no following sheet, so a leftover there would still go unnoticed. `TearDown` closes that gap by making the same check. It also catches leftovers in tests that queue their lambda directly, as the help test does, although there the report comes at the end of the test and not between two runs.

File names need different treatment. A design may be refused before it needs a name, and that is not a scripting mistake. The fake chooser also offers no count of its waiting answers, only `drop_pending()`. So `sheet` discards an old name without complaint. What matters is that a name such as `short.par` cannot end up naming the files of some later design.

I leave the host's `faults` list out of the shared check. A refused sheet may perhaps be shown again, and a second showing without a script would probably count as a fault. Whether that happens has to be checked separately, so I expect an empty `faults` only in the cancel test and where the present tests already do. Leftover scripts are a separate matter, because each of these runs has to open its sheet at least once.

Two tests answer the band pattern list with the same selection and OK click, but only one of them asserts that the list has entries. I move that script into the fixture as `take_first_pattern` and keep the assertion. The pipe that runs between the two hoops then gets the stricter version as well. A failing `ASSERT_GT` still returns from the script alone, so the comment about that moves along with it.

The cancel case needs an earlier result that could be damaged. I wind a hoop of radius 50 as `kept.par`, read its three files, and then cancel a hoop sheet and a pipe sheet. Both sheets hold usable rows, with radius 60 and clearance 120, and the same file name is queued for them. If Cancel were treated like Calculate, the files would be written over or a view would open. The test expects the file contents, the number of hints and the number of view panels to be unchanged.

The display mode needs a reset there, because the successful hoop leaves it at 4. I set it to 0 before each cancelled sheet and expect it not to be 4 afterwards. I do not insist on 0, since the point is that the payout view stays closed, not which other mode a command may choose. The test also asserts that the first payout file is not empty, because missing files would read as empty strings and compare equal.

The correction case starts with a hoop that succeeds and keeps its payout and mandrel contents as the reference. Then come three sheets that cannot be wound: radius 0, a band of 1000000 on radius 0.01, and clearance 40 around radius 50. They probably stop at different stages of the design, so each could leave different state behind. After each one, the original sheet is entered again and must give the same bytes as the reference.

That comparison would be worthless if it read the files of an earlier run. A refused design may leave the earlier payout in place, so an unsuccessful correction could still appear to match. I remove `part.PAY` and `part.MND` between the refused run and the corrected one. If the corrected run writes nothing, the payout reads as an empty string and differs from the reference, which is known to be non-empty. The mode goes from 0 after the reset to 4 once the corrected hoop is viewed.

The existing checks gain three related expectations. The test of designs that generate nothing counts openings of `kViewPanel` over all its runs and expects 0, next to the hint count that already covers the whole test. The help test clears `shown` for each command and then expects one `kFormwizSheet` and an empty payout name. This pins down that neither Help nor Cancel leads to another dialog or a result.

Everything else keeps its expectations. No message text changes, and the program itself is not involved. The main risk is a future test that queues a file name or another script before calling `sheet`. The script would be reported at once, while the name would be dropped silently, so both the fixture comment and the file's opening comment have to state where a run's script begins.

@@ -4,7 +4,9 @@
  * expected dialog and the file name are queued on the host, and on_command then plays them, so
  * queueing has to come first. The host's list of boxes and the session live as long as the
  * fixture, so later runs in one test see what earlier ones left. Several checks lean on that, by
- * counting boxes over the whole test or by resetting one value before a rerun.
+ * counting boxes over the whole test or by resetting one value before a rerun. Queued answers are
+ * not meant to last: sheet() starts the script of a run, reports dialog scripts that the run before
+ * did not take, and drops a file name it did not ask for.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,37 @@
     std::filesystem::current_path(program.folder.path());
     program.clear_output();
   }
+  // A script that no dialog took would answer the first dialog of the next run. It is dropped once
+  // reported, so that the runs after it still play their own scripts.
+  void expect_scripts_taken() {
+    EXPECT_EQ(program.host.dialog_host.pending(), 0u)
+        << "a run opened fewer dialogs than were scripted for it";
+    program.host.dialog_host.drop_pending();
+  }
+  // No sheet follows the last run of a test, so what that run left is checked here.
+  void TearDown() override { expect_scripts_taken(); }
+  // Answers the band pattern list, which a pipe opens after its sheet, by taking the first entry.
+  // A failing ASSERT leaves just this script, not the test.
+  void take_first_pattern() {
+    program.host.dialog_host.queue([](platform::Dialog& d) {
+      ASSERT_GT(d.at(1046).items.size(), 0u);
+      d.user_select(1046, 0);
+      d.user_click(platform::id_ok);
+    });
+  }
+  // Counts the openings of a dialog since the start of the test, or since the list was cleared.
+  int times_shown(int dialog) const {
+    const auto& shown = program.host.dialog_host.shown;
+    return static_cast<int>(std::count(shown.begin(), shown.end(), dialog));
+  }
+  // Starts the script of a run, so the other answers of that run are queued after it. A file name
+  // left from the run before is no mistake, since a design may be refused before it needs one, but
+  // it must not name the files of this run.
   // The script runs later, when a command opens the sheet, so rows and button are captured by
   // value. Rows missing from the map keep what the sheet shows.
   void sheet(std::map<int, std::string> rows, int button) {
+    expect_scripts_taken();
+    program.host.files.drop_pending();
     program.host.dialog_host.queue([rows, button](platform::Dialog& d) {
       for (const auto& [row, text] : rows) d.user_set_text(formwiz_row_edit(row), text);
       d.user_click(button);
@@ -70,13 +100,7 @@
   sheet({{1, "50"}, {2, "100"}, {3, "0"}, {4, "1000"}, {5, "45"}, {6, "0.2"}, {7, "10"}},
         kSheetCalculate);
   save_as("job.par");
-  // Answers the second dialog of the run, the band pattern list, by taking its first entry. A
-  // failing ASSERT leaves just this script, not the test.
-  program.host.dialog_host.queue([](platform::Dialog& d) {
-    ASSERT_GT(d.at(1046).items.size(), 0u);
-    d.user_select(1046, 0);
-    d.user_click(platform::id_ok);
-  });
+  take_first_pattern();
   program.procedure.on_command(kPipeWinding);
 
   // The payout is shown under the view panel.
@@ -156,7 +180,8 @@
   // Only row 4 differs from the pipe that winds in the first test: 100 in place of 1000.
   EXPECT_EQ(boxes_saying("Wind Length Is Too Short"), 1);
   EXPECT_FALSE(std::filesystem::exists(program.folder / "short.PAY"));
-  // The count runs over the whole test, so this covers all five designs.
+  // Both counts run over the whole test, so they cover all five designs.
+  EXPECT_EQ(times_shown(kViewPanel), 0);
   EXPECT_EQ(boxes_saying(kGoOn), 0);
 }
 
@@ -217,10 +242,7 @@
       sheet({{1, "60"}, {2, "120"}, {3, "-20"}, {4, "800"}, {5, "30"}, {6, "0.25"}, {7, "12"}},
             kSheetCalculate);
       save_as("pipe.par");
-      program.host.dialog_host.queue([](platform::Dialog& d) {
-        d.user_select(1046, 0);
-        d.user_click(platform::id_ok);
-      });
+      take_first_pattern();
       program.procedure.on_command(kPipeWinding);
       // If the pipe had failed, nothing would be left behind and the comparison below would prove
       // little.
@@ -233,6 +255,68 @@
   ASSERT_FALSE(pay[0].empty());
   EXPECT_EQ(pay[1], pay[0]);
   EXPECT_EQ(mnd[1], mnd[0]);
+}
+
+TEST_F(FormwizMenuTest, ACancelledSheetLeavesTheEarlierResultAlone) {
+  hoop("50", "kept.par");
+  const auto written = [&] {
+    std::vector<std::string> files;
+    for (const char* extension : {".PAR", ".MND", ".PAY"})
+      files.push_back(ScratchFolder::read(program.folder / (std::string("kept") + extension)));
+    return files;
+  };
+  const std::vector<std::string> before = written();
+  // A payout file missing both times would also compare equal.
+  ASSERT_FALSE(before.back().empty());
+  const int hints = boxes_saying(kGoOn);
+  const int panels = times_shown(kViewPanel);
+
+  for (const int command : {kHoopWinding, kPipeWinding}) {
+    SCOPED_TRACE(command);
+    // The hoop above left the mode at 4.
+    program.session.program.display_mode = 0;
+    // Usable rows and the earlier name: a run that went on after Cancel would write over the files.
+    sheet({{1, "60"}, {2, "120"}, {3, "0"}, {4, "800"}, {5, "30"}}, kSheetCancel);
+    save_as("kept.par");
+    program.procedure.on_command(command);
+    EXPECT_EQ(written(), before);
+    EXPECT_NE(program.session.program.display_mode, 4);
+    EXPECT_EQ(boxes_saying(kGoOn), hints);
+    EXPECT_EQ(times_shown(kViewPanel), panels);
+  }
+  EXPECT_TRUE(program.host.dialog_host.faults.empty());
+}
+
+TEST_F(FormwizMenuTest, ACorrectedSheetWindsAsIfNothingHadBeenRefused) {
+  hoop("50", "part.par");
+  const std::string pay = ScratchFolder::read(program.folder / "part.PAY");
+  const std::string mnd = ScratchFolder::read(program.folder / "part.MND");
+  ASSERT_FALSE(pay.empty());
+
+  const struct {
+    const char* reason;
+    const char* radius;
+    const char* clearance;
+    const char* band;
+  } refused[] = {{"no radius", "0", "80", "10"},
+                 {"band too wide", "0.01", "80", "1000000"},
+                 {"clearance inside the cylinder", "50", "40", "10"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
+    sheet({{1, r.radius}, {2, r.clearance}, {3, "0"}, {4, "100"}, {5, r.band}}, kSheetCalculate);
+    save_as("part.par");
+    program.session.program.display_mode = 0;
+    program.procedure.on_command(kHoopWinding);
+    EXPECT_NE(program.session.program.display_mode, 4);
+
+    // Without the earlier files, what is read below comes from the corrected sheet.
+    std::filesystem::remove(program.folder / "part.PAY");
+    std::filesystem::remove(program.folder / "part.MND");
+    hoop("50", "part.par");
+    EXPECT_EQ(ScratchFolder::read(program.folder / "part.PAY"), pay);
+    EXPECT_EQ(ScratchFolder::read(program.folder / "part.MND"), mnd);
+    EXPECT_EQ(program.session.program.display_mode, 4);
+  }
 }
 
 TEST_F(FormwizMenuTest, SheetHelpOpensTheTopicOfTheDesign) {
@@ -245,7 +329,8 @@
     const std::filesystem::path page =
         program.folder / "help" / "html" / std::string(help_page_name(c.topic));
     ScratchFolder::write(page, "<html></html>");
-    // Each case must see its own launch only.
+    // Each case must see its own dialogs and its own launch only.
+    program.host.dialog_host.shown.clear();
     program.host.process_host.started.clear();
     bool open_after_help = false;
     // The flag starts as false, so a sheet that never opens fails too. Cancel then ends the run,
@@ -257,6 +342,9 @@
     });
     program.procedure.on_command(c.command);
     EXPECT_TRUE(open_after_help);
+    // Help adds no dialog of its own, and the cancelled design has no result to open.
+    EXPECT_EQ(program.host.dialog_host.shown, std::vector<int>{kFormwizSheet});
+    EXPECT_TRUE(program.session.program.payout_file_name.empty());
     EXPECT_EQ(program.host.process_host.started,
               (std::vector<std::vector<std::string>>{{"xdg-open", page.string()}}));
   }
